Several path map tests pass even when the behaviour they describe is broken. The healing test never shows that the newer of two usable pairs wins. The file variant test cannot tell a refused file from one that holds no pairs. Two checks of remembered pairs look only at a count, or compare two results that could both be empty. The pair that is not UTF-8 is never looked up again after it is stored. Tighten these tests so that each such fault makes them fail, without changing the program or weakening any existing check.

The tests in question all run the right calls, but their conclusions are too weak. Each one describes a rule in its name or comment, and then checks something that also holds when the rule is violated. That is a bug in the test logic itself, because a regression in the path map would go through unnoticed. I want to correct the expectations and leave the program alone.

The clearest case is healing. The pairs are `{old_root, gone_root}` and `{old_root, new_root}`, and nothing exists under `gone_root`. Only one pair can therefore ever produce a usable file. A lookup that walks the list from the back gives `new_root + "/Piano/C4.wav"` for `060_C4`, which is exactly what a lookup from the front gives. The test proves that a dead candidate is skipped, but it proves nothing about order.

To make order matter, two pairs must both lead to an existing file. I put a second `C4.wav` under another root and append that root as the third and oldest pair. With the list as written, `060_C4` must still heal into `new_root`, while a lookup from the back now gives `other_root + "/Piano/C4.wav"` and fails. The existing expected map stays as it is, because the new root holds nothing for the other names.

One direction alone could still pass by accident, for example if the code preferred some root for a reason unrelated to position. So I also run the same pairs reversed. Then `060_C4` must heal into `other_root`, and `062_D4`, which has no file there, must fall through to `new_root`. This also shows that the choice is made per name and not once for the whole map.

`FileVariants` has a similar blind spot. It looks only at `load_path_map()`, which by its contract turns file problems into an empty list. For the text `{"mappings": [` the expected value is an empty list, and for `{"mappings": []}` it is an empty list too. If the reader began to accept a `mappings` member given twice, the row for it would still pass, since both arrays in that row are empty.

The header already offers what is needed to separate the two outcomes: `parse_mapping_file` returns either the pairs or an error, and it documents a missing prefix, a repeated member and text that is not JSON as errors. I give each row a flag that says whether the reader accepts the text, and compare it with `has_value()`. For the repeated member the flag is false, so a reader that quietly returns an empty list now fails on that row. When the text is accepted, I compare the parsed pairs with the row's pairs as well. The check through `load_path_map()` stays, because it covers the step from the file to the cache. I do not compare error texts, since the header does not fix their wording.

In the remembering test, the comment says that two pairs with the same old prefix both stay, but the check is `list.size()` against 3. A list that kept three entries in the wrong order, or with a wrong new prefix, would satisfy it. Comparing the whole list says more: `/old` to `/newer` comes first, then the `d:/Samples/` entry, then `b`. Equality with a three-element list implies the old size check, so nothing is lost, and the comment about seventeen pairs on top of three still holds.

The pair with `/bad\xff` is described as held in memory only. Today the test looks at the returned list and at the unchanged file text, so an implementation that returned the pair and forgot to cache it would pass. I add a load that must equal the returned list. Then I clear the cache and load again, which must give nothing, because the file still holds an empty `mappings` array. Together these two loads cover both halves of "in memory only".

The test without a data folder compares `load_path_map()` with the list that `remember_path_rebase` returned. If remembering did nothing without a folder, both sides would be empty and equal. I state the expected value, one pair from `/a` to `/b`, and compare both results with it. After a reset the list must be empty again, since there is no file to read it from. That load may fill the cache again, so the reset that already ends the test has to remain the last call.

I considered adding separate tests for these points, but the setups already exist and the faulty conclusions sit right next to them, so correcting them in place keeps each rule in one spot. All new expectations follow from the contracts in `path_map.hpp`, except that a record may be an array, which only the existing row and its comment state. The main thing still to confirm is that the implementation honours them, which a run of this suite will show.

@@ -76,12 +76,21 @@
       {"067_G4", 7},
   };
   // The first pair matches by prefix too, but nothing exists under gone_root, so healing has to go
-  // on to the second.
-  const std::vector<PathRebase> pairs = {{old_root, gone_root}, {old_root, new_root}};
+  // on to the second. C4 also exists under the root of the third and oldest pair, which must not win
+  // over the second.
+  const std::string other_root = (dir / "other").native();
+  write_file(dir / "other/Piano/C4.wav", "RIFF");
+  const std::vector<PathRebase> pairs = {{old_root, gone_root}, {old_root, new_root}, {old_root, other_root}};
   const HealedMap expected = {{"060_C4", new_root + "/Piano/C4.wav"}, {"062_D4", new_root + "/Piano/D4.wav"}};
   EXPECT_EQ(mapped_filemap_entries(object, {"060_C4", "062_D4", "064_E4", "065_F4", "067_G4", "069_A4"}, pairs),
             expected);
   EXPECT_TRUE(mapped_filemap_entries(object, {"060_C4"}, {}).empty());
+
+  // With the order reversed C4 goes to the other root. D4 has no file there, so it still falls
+  // through to new_root: each name is decided on its own.
+  const std::vector<PathRebase> reversed(pairs.rbegin(), pairs.rend());
+  const HealedMap other_first = {{"060_C4", other_root + "/Piano/C4.wav"}, {"062_D4", new_root + "/Piano/D4.wav"}};
+  EXPECT_EQ(mapped_filemap_entries(object, {"060_C4", "062_D4"}, reversed), other_first);
 }
 
 class VfsPathMapFile : public ::testing::Test {
@@ -116,7 +125,7 @@
             "    },\n    {\n      \"oldPrefix\": \"/old\",\n      \"newPrefix\": \"/new\"\n    }\n  ]\n}\n");
   // Same old prefix, other new prefix: both stay.
   list = remember_path_rebase({"/old", "/newer"});
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list, (std::vector<PathRebase>{{"/old", "/newer"}, {"d:/Samples/", "E:\\Library"}, b}));
 
   // Seventeen new pairs on top of three make twenty, so four fall off the end: the three older
   // ones and /p0. That leaves /p16 down to /p1.
@@ -137,25 +146,32 @@
   list = remember_path_rebase({"/bad\xff", "/q"});
   EXPECT_EQ(list.front().old_prefix, "/bad\xff");
   EXPECT_EQ(read_file(file()), "{\"mappings\": []}\n");
+  // The cache has the pair, and it is gone once the list comes from the file again.
+  EXPECT_EQ(load_path_map(), list);
+  reset_path_map_cache();
+  EXPECT_TRUE(load_path_map().empty());
 }
 
 TEST_F(VfsPathMapFile, FileVariants) {
   struct Case {
     std::string name;
     std::string text;
+    bool accepted;
     std::vector<PathRebase> pairs;
   };
   // A refused file gives no pairs at all: in "lacking newPrefix" the complete first pair is lost
-  // with the second. A record may also be an array, read in field order.
+  // with the second. A record may also be an array, read in field order. Loading gives an empty list
+  // both for a refused file and for one without pairs, so `accepted` says which of the two the
+  // reader must report.
   const std::vector<Case> cases = {
-      {"empty list", R"({"mappings": []})", {}},
-      {"other members only", R"({"other": [1, {"x": 2}]})", {}},
-      {"empty object", "{}", {}},
-      {"lacking newPrefix", R"({"mappings": [{"oldPrefix": "/a", "newPrefix": "/b"}, {"oldPrefix": "/c"}]})", {}},
-      {"given twice", R"({"mappings": [], "mappings": []})", {}},
-      {"not json", R"({"mappings": [)", {}},
-      {"any order and extras", R"({"x": 1, "mappings": [{"newPrefix": "/b", "note": 0, "oldPrefix": "/a"}]})", {{"/a", "/b"}}},
-      {"positional record", R"({"mappings": [["/a", "/b"]]})", {{"/a", "/b"}}},
+      {"empty list", R"({"mappings": []})", true, {}},
+      {"other members only", R"({"other": [1, {"x": 2}]})", true, {}},
+      {"empty object", "{}", true, {}},
+      {"lacking newPrefix", R"({"mappings": [{"oldPrefix": "/a", "newPrefix": "/b"}, {"oldPrefix": "/c"}]})", false, {}},
+      {"given twice", R"({"mappings": [], "mappings": []})", false, {}},
+      {"not json", R"({"mappings": [)", false, {}},
+      {"any order and extras", R"({"x": 1, "mappings": [{"newPrefix": "/b", "note": 0, "oldPrefix": "/a"}]})", true, {{"/a", "/b"}}},
+      {"positional record", R"({"mappings": [["/a", "/b"]]})", true, {{"/a", "/b"}}},
   };
   for (const auto& c : cases) {
     write_file(file(), c.text);
@@ -163,6 +179,11 @@
     // not be read.
     reset_path_map_cache();
     EXPECT_EQ(load_path_map(), c.pairs) << c.name;
+    const auto parsed = parse_mapping_file(c.text);
+    EXPECT_EQ(parsed.has_value(), c.accepted) << c.name;
+    if (parsed) {
+      EXPECT_EQ(parsed->mappings, c.pairs) << c.name;
+    }
   }
 }
 
@@ -170,8 +191,13 @@
   set_path_map_data_root(nullptr);
   reset_path_map_cache();
   EXPECT_TRUE(load_path_map().empty());
-  auto list = remember_path_rebase({"/a", "/b"});
-  EXPECT_EQ(load_path_map(), list);
+  // Written out, because two empty lists would also be equal to each other.
+  const std::vector<PathRebase> expected = {{"/a", "/b"}};
+  EXPECT_EQ(remember_path_rebase({"/a", "/b"}), expected);
+  EXPECT_EQ(load_path_map(), expected);
+  // There is no file to read the pair back from.
+  reset_path_map_cache();
+  EXPECT_TRUE(load_path_map().empty());
   reset_path_map_cache();
 }
 
